The refresh tests check that a bootloader reply carrying another module's tag counts as a bootloader failure, but the update module has no such check. Cover a mislabelled update module reply too, so that accepting its version by mistake makes a test fail.

The bootloader test does one good refresh, then sets `keyboard.alterReply` to a lambda that waits for the `CMD_GET_MODULE_INFO` reply tagged "ORVKBBOOT0" and overwrites its header with "DEVEDIDED" and version 9.9.9. It then expects the shown fields to stay at `kShown` and one bootloader failure line in the log. The update module is asked for through the same command with its own expected tag, "ORVKBMSC", and its own failure line, so a mistake in that row or its handling could go unnoticed.

The lambda has both the tag it looks for and the tag it writes fixed inside it. Copying it for a second module would repeat the span arithmetic and the request check with two strings changed. I prefer to move it into the fixture as `CorruptModuleReply`, taking the two tags, so that each test states which reply is spoiled and with what. `InstallMainModule` is no alternative here, because it rewrites the main module only. The lambda captures the tags as `std::string_view`, which is safe because both tests pass string literals.

For the bootloader, the call with "ORVKBBOOT0" and "DEVEDIDED" produces the same altered reply as today, and the expectations stay as they are. For the update module, the first refresh shows 3.0.1. On the second, the reply tagged "ORVKBMSC" comes back as "ORVKBBOOT0" with 9.9.9. If the refresh accepted that tag, the updater field would show 9.9.9 and `Fields()` would differ from `kShown`. I choose the bootloader's tag because it is one the keyboard really uses, so a check that accepted any known tag would also be caught.

The first refresh matters: without it the updater field would be empty, and the test could not show that a failed read keeps the earlier version. The log expectation should name exactly one line, the update module's, which also pins down that the main and bootloader replies still pass while the third is spoiled.

@@ -32,6 +32,15 @@
 
     std::string Field(InfoField field) const { return FieldText(report, field); }
     std::vector<std::string> Fields() const { return ::Fields(report); }
+    // From now on the module reply carrying tag comes back with otherTag and version
+    // 9.9.9 in its header.
+    void CorruptModuleReply(std::string_view tag, std::string_view otherTag) {
+        keyboard.alterReply = [tag, otherTag](std::size_t, std::uint16_t requestCode,
+                                              CommandBlock& reply) {
+            if (requestCode == CMD_GET_MODULE_INFO && ModuleInfoReply(reply).TagEquals(tag))
+                WriteModuleHeader(std::span(reply.bytes).first(kPageSize), otherTag, {9, 9, 9});
+        };
+    }
 
     RecordingReport report;
     ModelKeyboard keyboard{TestKeyboard()};
@@ -121,15 +130,22 @@
 // The model's bootloader cannot be rewritten: its reply is corrupted on the way back.
 TEST_F(RefreshDeviceInfoTest, BootloaderReplyCarryingTheMainTagIsABootloaderFailure) {
     RefreshDeviceInfo(report);
-    keyboard.alterReply = [](std::size_t, std::uint16_t requestCode, CommandBlock& reply) {
-        if (requestCode == CMD_GET_MODULE_INFO && ModuleInfoReply(reply).TagEquals("ORVKBBOOT0"))
-            WriteModuleHeader(std::span(reply.bytes).first(kPageSize), "DEVEDIDED", {9, 9, 9});
-    };
+    CorruptModuleReply("ORVKBBOOT0", "DEVEDIDED");
 
     RefreshDeviceInfo(report);
 
     EXPECT_EQ(Fields(), kShown);
     EXPECT_THAT(report.log, ElementsAre("ERROR! Reading bootloader module version failed!"));
+}
+
+TEST_F(RefreshDeviceInfoTest, UpdateReplyCarryingTheBootloaderTagIsAnUpdateModuleFailure) {
+    RefreshDeviceInfo(report);
+    CorruptModuleReply("ORVKBMSC", "ORVKBBOOT0");
+
+    RefreshDeviceInfo(report);
+
+    EXPECT_EQ(Fields(), kShown);
+    EXPECT_THAT(report.log, ElementsAre("ERROR! Reading update module version failed!"));
 }
 
 TEST_F(RefreshDeviceInfoTest, AddressWithAZeroByteShowsTheBytesBeforeItAndIsSentWhole) {
